The evaluator tests only evaluate expressions as plain text. Prepared texts are documented to give exactly what the text itself gives, raised errors included, but nothing here checks that, so the two paths could drift apart unnoticed. Please have the test's expressions also run through Prepare_Equation and Evaluate_Prepared. The outcome should match direct evaluation, also when the same prepared text is evaluated a second time, and no nesting depth should be left behind. Please also cover an operator with no right operand, which a comment mentions without a row, and a result that is a text.

The test class has one test, expressions, with its data function, and the check at the end of that test goes through evaluateToLine, which takes the expression text. Equation_Evaluater has a second public way in: Prepare_Equation makes a text ready, and Evaluate_Prepared evaluates it as often as needed. The header promises that this gives exactly what evaluating the text gives. That promise is worth holding to a test, because a prepared text is meant for repeated evaluation, and a small difference would show up as a wrong value far from its cause.

The rows themselves also have a gap. The comment above the Error Value cases says that only a missing operand raises, yet the rows beneath it show division by zero, a type mismatch and "is" without objects, all of which are values. The next rows are already about length. The header states that an operator without a right operand raises Subscript out of range, which is 9, so "1 +" should print "raised 9". None of these rows gives a String either, so I also want "'a' & 'b'", which should print "String: ab". A String carries a QString payload instead of a number, which makes it a useful case for comparing Values.

I want the new test to use the same rows as the existing one. If preparedTexts_data simply calls expressions_data, a row added later is checked on both paths without anyone having to remember it. A separate table of prepared cases would repeat the expressions and could fall behind. The new test does not need the printed column, because the existing test already ties the direct outcome to that text.

evaluateToLine cannot serve for the prepared path, since it accepts a QString expression and not a PreparedEquation. Rebuilding its line format in the test would duplicate production code. Instead I compare outcomes directly: a small struct holds the Value and the number of the raised error, with 0 when nothing is raised, and a helper calls the given function and catches RuntimeError. Value has an operator== that compares kind and payload, which is stricter than comparing printed text, because it also tells apart two payloads of one kind that print alike.

Keeping the raised number beside the Value matters here. For "1 / 0", both paths should return an Error Value with number 11 and leave raised at 0. For "1 +", both should leave the Value Empty and set raised to 9. If the prepared path returned an Error Value 9 where direct evaluation raises 9, the comparison of raised would fail. The text of 32,766 characters is a similar case: Prepare_Equation is documented to raise nothing, and the Overflow, 6, comes only when the prepared text is evaluated. I therefore call Prepare_Equation outside the helper, so that an error raised while preparing fails the test and is not mistaken for the expected outcome.

The expected outcome comes from a different evaluator than the prepared one. Equation_Evaluater keeps programs of texts that it has evaluated before, and with a single evaluator the prepared path could probably lean on work done by the direct call. Two evaluators keep the comparison honest at almost no cost.

Each prepared text is evaluated twice, because reuse is the reason for preparing it. After each pass I also check that depth() is back to 0. The header says that it equals the outer depth between calls, and both evaluators are built with the default outer depth of 0. This matters most after a raised error, where a count that is not restored would bring later evaluations closer to MaxDepth.

I leave the optional TextSink and the findings list out, since they are separate behaviours with their own contracts. The test names RuntimeError and Value itself, so it should include their headers directly and not rely on the evaluator's header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention prepared texts as well.

@@ -1,6 +1,9 @@
-// The evaluator: the results it shares with the reference evaluator, its limits of length and nesting.
+// The evaluator: the results it shares with the reference evaluator, its limits of length and nesting,
+// and prepared texts, which give what the texts themselves give.
 #include "evaluator/Equation_Evaluater.h"
 #include "evaluator/EvaluationLine.h"
+#include "value/RuntimeError.h"
+#include "value/Value.h"
 
 #include <QTest>
 
@@ -25,6 +28,23 @@
     return QString(depth, u'(') + QStringLiteral("7") + QString(depth, u')');
 }
 
+// What an evaluation comes to: its Value, or the number of the run-time error it raises.
+struct Outcome
+{
+    Value value;
+    int raised = 0; // 0 when nothing is raised
+};
+
+template<typename Evaluate>
+Outcome outcomeOf(Evaluate evaluate)
+{
+    try {
+        return {evaluate(), 0};
+    } catch (const RuntimeError& error) {
+        return {Value(), error.number()};
+    }
+}
+
 } // namespace
 
 class TestEvaluator : public QObject
@@ -34,6 +54,8 @@
 private slots:
     void expressions_data();
     void expressions();
+    void preparedTexts_data();
+    void preparedTexts();
 };
 
 void TestEvaluator::expressions_data()
@@ -48,6 +70,8 @@
     addCase("division by zero is a value", "1 / 0", "Error: Error 11");
     addCase("type mismatch is a value", "'x' * 2", "Error: Error 13");
     addCase("is without objects is a value", "1 is 1", "Error: Error 424");
+    addCase("a missing right operand raises", "1 +", "raised 9");
+    addCase("joined texts are a text", "'a' & 'b'", "String: ab");
     // The limits of length and nesting.
     addCase("32,765 characters are evaluated", ofLength(32765), "Double: 1");
     addCase("32,766 characters overflow", ofLength(32766), "raised 6");
@@ -66,5 +90,27 @@
     QCOMPARE(evaluateToLine(evaluator, QStringLiteral("(1)")), QStringLiteral("Double: 1"));
 }
 
+void TestEvaluator::preparedTexts_data()
+{
+    expressions_data();
+}
+
+void TestEvaluator::preparedTexts()
+{
+    QFETCH(QString, expression);
+    // The expected outcome comes from an evaluator of its own, so that no kept program is shared.
+    Equation_Evaluater direct;
+    const Outcome expected = outcomeOf([&] { return direct.Evaluate_Equation(expression); });
+    Equation_Evaluater evaluator;
+    const PreparedEquation equation = evaluator.Prepare_Equation(expression);
+    // A prepared text is there to be evaluated again: the second pass gives the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Outcome actual = outcomeOf([&] { return evaluator.Evaluate_Prepared(equation); });
+        QCOMPARE(actual.raised, expected.raised);
+        QVERIFY(actual.value == expected.value);
+        QCOMPARE(evaluator.depth(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEvaluator)
 #include "TestEvaluator.moc"
